When two accounts share a name, the "Transfer funds to this account:" list in "Required Minimum Distribution Options" shows the same text twice, and OK always takes the first of them. A plan that transfers to the second account is silently redirected just by opening the dialog and pressing OK. The `groupIndex` list in "Account Information" has the same ambiguity for groups that share a name. Entries with a repeated name should be distinguishable in both lists, and each should stand for its own account or group. Names that occur once must keep their present text.

Both lists identify their selection by text. In `RmdOptionsPresenter::pressed`, `entryIndex(list->entries, list->text)` turns the list's text back into an index, and that index selects the account id from `m_accounts`. `entryIndex` uses `std::find`, so it returns the first match. The comment beside that code even says that duplicate names resolve to the first such account. The index is only as good as the text is unique, and nothing in the constructor makes it unique.

The effect is worse than an entry that is hard to pick. Take two accounts both named "IRA", with ids 4 and 7, and a plan whose `transferAccountId` is 7. The constructor finds the account with id 7 but keeps only its name, so the list opens on "IRA". If the user changes nothing and presses OK, `entryIndex` gives 0 and the id sent is 4. With distinct texts, the entries are "IRA" and "IRA (2)", the list opens on "IRA (2)", `entryIndex` gives 1 and the id sent is 7.

The group list in `AccountInformationPresenter` has the same weakness. Its entries are the plain names from `m_account.groups()`, and `chooseGroup` gets an index of that order back, which is probably recovered from the text in the same way. The documented checks of `GroupsDialog::accept` cover name length and rates and do not mention repeated names, so two groups called "Bonds" are probably possible in an ordinary plan. The second one should then read "Bonds (2)".

I considered carrying the selected index instead of the text. However, `DialogControl` holds a list's choice as `text`, and `DialogForm::set` chooses an entry by its text, so an index would need changes to the form and to whatever drives it. It would also leave the user facing two identical lines. Making the texts distinct solves both problems, and `entryIndex` can stay as it is. Adding the account id to the text would also be unique, but the id is an internal number that means little to a user, so I prefer a running number in parentheses.

The numbering has to avoid texts that already exist. For "IRA", "IRA", "IRA (2)", simply calling the second entry "IRA (2)" would create a new clash. The helper therefore tries numbers from 2 upwards until the text is found nowhere in the whole vector, including the entries after the current one. Here the second entry becomes "IRA (3)" and the real "IRA (2)" keeps its name. The first entry with a given name is never renamed, so choosing by the plain name still reaches the account or group it reaches today. The comparison is exact, as in `entryIndex`, so names that differ only in letter case already count as distinct and stay unchanged.

The opening selection in the RMD constructor has to change as well. It currently copies `account.name` into `chosen`, which would select the unnumbered first entry even when the second account is the stored one. I will keep the position of the first account whose id matches, starting from -1, and pass it through `textOrEmpty` after the numbering. With no matching account the position stays -1, so the list still opens on an empty text. The order of `names` must remain that of `m_accounts`, because `pressed` depends on it, and the helper only rewrites texts in place.

The numbers exist only in the dialog. `pressed` sends an account id and `chooseGroup` receives an index, so a suffix never becomes part of an account or group name. The comment in `pressed` about duplicates becomes false and has to be reworded.

A test should build a scenario with two accounts of one name and the second as transfer account, open the dialog, press OK and expect the stored id to be unchanged. A second case should choose the plain name and expect the first account's id. For the group list, I would check that two groups of one name give two different entries and that an account in the second opens on the numbered one. The clash with an existing "IRA (2)" and a list without repeats, whose texts must be unchanged, complete the set.

@@ -55,6 +55,25 @@
     // With duplicate entries the index of the first match is returned.
     const auto found = std::find(entries.begin(), entries.end(), chosen);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// The entries with every repeated name numbered, "Name", "Name (2)", "Name (3)", so that each
+/// text stands for one entry. The order stays, and the first entry of a name keeps its text.
+std::vector<std::string> distinctEntries(std::vector<std::string> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entryIndex(entries, entries[i]) == static_cast<int>(i))
+            continue;
+        // Numbers whose text is already an entry, before or after this one, are passed over, so an
+        // account really named "Name (2)" keeps that text to itself.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = entries[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (entryIndex(entries, numbered) >= 0);
+        entries[i] = std::move(numbered);
+    }
+    return entries;
 }
 
 DialogOutcome refusedWith(FieldError error) {
@@ -101,6 +120,8 @@
     std::vector<std::string> groups;
     for (const GroupChoice& group : m_account.groups())
         groups.push_back(group.name);
+    // Groups may share a name; numbering the repeats keeps each one choosable by its text.
+    groups = distinctEntries(std::move(groups));
     // Group entries follow the order groups() returns; selectedGroupEntry indexes that same order,
     // and chooseGroup gets indexes of it back.
     form.addList(Group, "groupIndex", groups, textOrEmpty(groups, m_account.selectedGroupEntry()));
@@ -270,16 +291,19 @@
     // names is built in m_accounts' order, which pressed relies on to map a list index back to an
     // account id.
     std::vector<std::string> names;
-    std::string chosen;
+    int chosen = -1;
     for (const AccountChoice& account : m_accounts) {
+        // The first account with the transfer id is the selection; with no match, chosen stays -1
+        // and the list opens on an empty text.
+        if (account.accountId == opening.transferAccountId && chosen < 0)
+            chosen = static_cast<int>(names.size());
         names.push_back(account.name);
-        // The first account with the transfer id names the selection; with no match, chosen stays
-        // empty.
-        if (account.accountId == opening.transferAccountId && chosen.empty())
-            chosen = account.name;
-    }
+    }
+    // The selection is taken by position after the numbering, so the second of two accounts with
+    // one name opens on its own entry.
+    names = distinctEntries(std::move(names));
     editForm().addList(RmdOptionsDialog::TransferAccount,
-                       "Transfer funds to this account:", std::move(names), chosen);
+                       "Transfer funds to this account:", names, textOrEmpty(names, chosen));
     // Table buttons get ids Table1 to Table1 + kRmdTables - 1, e.g. 11, 12 and 13 for three
     // tables; no Cancel button is added.
     for (int table = 1; table <= kRmdTables; ++table)
@@ -306,8 +330,8 @@
     }
     const DialogControl* list = form().find(RmdOptionsDialog::TransferAccount);
     const int entry = entryIndex(list->entries, list->text);
-    // When the list's text matches no entry, -1 is sent as the account id; duplicate names resolve
-    // to the first such account.
+    // When the list's text matches no entry, -1 is sent as the account id. The entries are
+    // distinct, so accounts that share a name each give their own id.
     const int accountId = entry < 0 ? -1 : m_accounts[static_cast<std::size_t>(entry)].accountId;
     // With no box checked, method 3, the AccountOrder position, is sent, matching how the
     // constructor treats unknown methods.
